The test stream builder accepts jobs it cannot represent: a per-page field count below 0 or above 3, or more than 65535 pages, silently yields a malformed stream or undefined behaviour. Such jobs should be refused with a clear message, so that a mistaken fixture isn't taken for a reader bug.

build trusts two counts from the job that have limits in the output. job.fields is cast to uint16_t and then drives a loop over fieldLen and fieldOff, which hold three entries each. The number of pages is cast to uint16_t for the index, while the index size just above it is computed from the full page count. Neither cast checks its range, so a wrong TestJob goes straight into the bytes and the test using it fails somewhere in the reader, far from the mistake.

With fields at 4, the loop reads fieldLen[3] and fieldOff[3], past the end of both arrays, which is undefined behaviour. With fields at -1, the count is written as 65535 and the loop writes no entries at all. With 65536 pages, the index count becomes 0 although its size still covers 65536 entries. After the change these three jobs throw std::invalid_argument, and for the first the message reads "TestJob fields: 4 is outside 0 to 3".

I put the check where each count is written, in one helper that returns the narrowed value, so the limit sits beside the 16-bit write it protects. The field count is written before the loop, so the throw comes before any array read. Clamping to the limit would be worse, because it would quietly build a different job from the one the test asked for. Tests use the returned vector directly, as in stream_ = StreamBuilder::build(job), so an exception suits them better than an empty result they would have to check. Taking the count as int64_t keeps a negative value readable in the message.

A field count of 0 stays accepted, because it already writes a count of 0 and an empty table, which agree. Accepted jobs produce the same bytes as before, since the helper returns what the cast gave. Tests should pin that 0 and 3 fields build, that -1 and 4 throw, and that 65536 pages throw while 65535 do not.

@@ -6,6 +6,24 @@
  * size. The recorded page offsets let tests check the offsets the reader works out.
  */
 #include "tests/finishing/stream_builder.h"
+
+#include <stdexcept>
+
+namespace {
+
+constexpr int kMaxFields = 3;
+constexpr int64_t kMaxPages = 0xFFFF;
+
+// Narrows a count to its 16-bit slot in the stream. A count outside 0 to limit throws, so a job
+// the stream cannot describe fails here and not later in the reader.
+uint16_t checkedCount(int64_t count, int64_t limit, const std::string& what) {
+    if (count < 0 || count > limit)
+        throw std::invalid_argument("TestJob " + what + ": " + std::to_string(count) +
+                                    " is outside 0 to " + std::to_string(limit));
+    return uint16_t(count);
+}
+
+}  // namespace
 
 void StreamBuilder::put32(std::vector<uint8_t>& s, uint32_t v) {
     // Writes the lowest byte first, so put32(s, 356) appends 64 01 00 00.
@@ -33,10 +51,10 @@
     put16(s, job.reverse);
     put16(s, job.duplex);
     put16(s, job.sheet);
-    put16(s, uint16_t(job.fields));
+    put16(s, checkedCount(job.fields, kMaxFields, "fields"));
     // Entry f says where field f goes in a devmode, as a length and an offset: the 4-byte content
     // flags at 344, colour matching at 271 and halftone at 272.
-    const uint16_t fieldLen[3] = {4, 1, 1}, fieldOff[3] = {344, 271, 272};
+    const uint16_t fieldLen[kMaxFields] = {4, 1, 1}, fieldOff[kMaxFields] = {344, 271, 272};
     for (int f = 0; f < job.fields; ++f) {
         put16(s, fieldLen[f]);
         put16(s, fieldOff[f]);
@@ -75,7 +93,7 @@
     const uint32_t size = 16 + uint32_t(job.pages.size()) * stride;
     put32(s, 14);
     put32(s, size);
-    put16(s, uint16_t(job.pages.size()));
+    put16(s, checkedCount(int64_t(job.pages.size()), kMaxPages, "pages"));
     put16(s, uint16_t(stride));
     for (size_t p = 0; p < job.pages.size(); ++p) {
         put32(s, offsets[p]);
